On Cortex-M cores with an FPU, the task switcher preserves only the integer registers. A task that computes in floating point can therefore lose values in s16-s31 after a switch, or resume with the wrong exception frame size. Builds with hardware floating point should let several tasks use the FPU safely. Builds without it, and the layout found at a task's saved `sp`, should stay unchanged.

`PendSV_Handler` stores r4-r11 below the process stack pointer, records that address in the outgoing task, calls `SchedulerSwitch`, and reloads r4-r11 from the chosen task. Two pieces of FPU state are missing. s16-s31 are callee-saved, so the core does not stack them on exception entry and nothing here does either. The `lr` that is pushed and popped around the call holds the outgoing task's EXC_RETURN, yet `bx lr` uses it to resume the incoming task. Bit 4 of that value tells the core whether the frame is a basic one of 8 words or an extended one of 26.

Suppose task A has used the FPU, so `lr` is 0xFFFFFFED, and the scheduler picks task B, which has never run and has a basic frame. Today `bx lr` pops 26 words where only 8 were built, which leaves `psp` 72 bytes too high and reads past the top of B's stack. If both tasks use the FPU, the frame sizes agree, but A's 1.0 in s16 is replaced by whatever B left there, say 2.0. With the change, B returns through its own 0xFFFFFFFD, and A gets 1.0 back.

The obvious layout puts EXC_RETURN between r4-r11 and the hardware frame, but that moves the frame relative to `sp`. The debugger's RTOS plugin reads the `Task` structures and probably walks the saved context from `sp`, so I prefer to keep r4-r11 at `sp` with the frame right after them. EXC_RETURN goes at `sp - 4`, and s16-s31 go below it, starting at `sp - 68`. Memory below a switched-out task's `sp` is safe, because handlers push onto the main stack and no other task should write there.

The FPU registers are stored and loaded only when bit 4 of the task's EXC_RETURN is clear, so a task that never touches the FPU costs one extra word. The same test keeps the handler from executing an FPU instruction while the unit is still disabled. Storing s16-s31 also makes the core complete any pending lazy save of s0-s15 before `psp` changes. A new task has no EXC_RETURN yet, so `TaskInitContext` must supply one: with `sp` at 0x20000FC0, it writes 0xFFFFFFFD to 0x20000FBC. That is the Armv7-M value; a Non-secure Armv8-M build would probably need a different one.

Everything sits under `__ARM_FP`, which the compiler defines only when it may emit hardware floating point, so integer-only builds keep the same instructions. An FPU task needs 17 more words for its saved context, plus 18 for the larger hardware frame, so whether `STACK_WORDS` leaves enough room still has to be checked. A test should run two tasks that hold different values in s16-s31 across `TaskYield`, alongside an integer-only task, and confirm that the values survive and that each task's `psp` is right after it resumes.

@@ -18,6 +18,11 @@
         sp[i] = 0;
     sp[14] = (uint32_t)entry & ~1u;
     sp[15] = 0x01000000u;
+#ifdef __ARM_FP
+    /* The EXC_RETURN PendSV expects just below sp: thread mode, process
+     * stack, a frame without floating-point registers. */
+    sp[-1] = 0xFFFFFFFDu;
+#endif
     return sp;
 }
 
@@ -28,7 +33,11 @@
 }
 
 /* Saves r4-r11 of the running task on its stack and its stack pointer in
- * its Task, lets the scheduler choose, and returns into the chosen task. */
+ * its Task, lets the scheduler choose, and returns into the chosen task.
+ * With hardware floating point, the task's EXC_RETURN is kept at sp - 4 and,
+ * if its frame is an extended one (bit 4 clear), s16-s31 from sp - 68. They
+ * are below the saved sp so that the layout from sp up is the same in all
+ * builds; nothing else uses the stack of a task that is switched out. */
 __attribute__((naked)) void PendSV_Handler(void)
 {
     __asm volatile(
@@ -37,11 +46,24 @@
         "ldr r3, =g_currentTask\n"
         "ldr r2, [r3]\n"
         "str r0, [r2]\n"
+#ifdef __ARM_FP
+        "str lr, [r0, #-4]!\n"
+        "tst lr, #0x10\n"
+        "it eq\n"
+        "vstmdbeq r0!, {s16-s31}\n"
+#endif
         "push {r3, lr}\n"
         "bl SchedulerSwitch\n"
         "pop {r3, lr}\n"
         "ldr r2, [r3]\n"
         "ldr r0, [r2]\n"
+#ifdef __ARM_FP
+        "ldr lr, [r0, #-4]\n"
+        "tst lr, #0x10\n"
+        "itt eq\n"
+        "subeq r1, r0, #68\n"
+        "vldmiaeq r1, {s16-s31}\n"
+#endif
         "ldmia r0!, {r4-r11}\n"
         "msr psp, r0\n"
         "bx lr\n"
